remove_file currently does two jobs in one body. It decides whether a removal is allowed, with the file lookup, two write refusals and the assembly of the "is not empty" message all inline, and then it makes the change. In forget_file, freeing a file's blocks and crediting their sectors to the free count are separate steps, although one without the other leaves the map wrong. Please restructure this so that the order of the refusals can be read at a glance and the freed blocks and the free count cannot drift apart. Results, messages, failure kinds and their order must stay exactly as they are.

The body of remove_file mixes two concerns. Most of it answers whether file n may be removed: it refuses when unread_directory_problem has something to say, locates the entry, rejects unknown numbers, refuses again on write_problem, and throws when the entry is a directory that still holds files. Only then does it call forget_file, count_update and flush_volume. The order of those checks matters, because each must fail before anything in memory changes. Today that order is spread over two if statements with initialisers, a three-part condition, and a throw that builds its message over several lines.

forget_file has a related weakness. It calls free_blocks_of, which frees the map entries and returns a block count, and then it converts that count to sectors itself and adds them to the free_sectors header word. The two steps belong together: a map whose blocks are freed while the free count stays put is inconsistent. At the moment that pairing depends on forget_file remembering the second half, and the comment explaining why the count comes from the freed entries sits away from the loop that frees them.

I want the helper that frees the blocks to do the accounting as well and to return the sectors, which is the value forget_file hands to its caller anyway. Because its result changes from blocks to sectors, I rename it to give_back_blocks_of, so that the name does not suggest the old meaning. It lives in the anonymous namespace, so the rename reaches no other file. The arithmetic stays the same: the number of blocks times sectors_per_block, passed through wrap16, and then a second wrap16 around the sum with the header word.

For the checks I prefer one small function per question. refuse_if_problem takes a reason and calls refuse_write unless that reason is empty, which covers both write refusals. entry_to_remove locates the entry and fails with unknown_number when nothing suitable is found. require_removable throws the directory_not_empty failure. remove_file then reads as four steps in sequence, followed by the change. The existing unknown_file helper has a single use, so its call to fail can move straight into entry_to_remove.

I considered gathering every check into a single function that returns the approved entry. That would shorten remove_file further, but it would only move the long body elsewhere, and the sequence is the very thing I want visible there. I also considered moving the checks into forget_file, and that would be wrong. The mount code calls forget_file directly when it replaces a file, as part of a larger change written back together with others, and new refusals there would alter what that caller gets. forget_file therefore stays free of checks.

The order has to survive exactly. The refusal for unread directories must precede the lookup, because the number may lie in a block that could not be read, and answering that the file is unknown would then be misleading. The unknown-number failure must still precede write_problem, so a wrong number on a disk with such a problem keeps reporting the wrong number. The directory check comes last, as it does now. Inside entry_to_remove I keep the three conditions in their present sequence as well, since the entry's length can be examined only once an entry has been found.

Take a file that owns two map entries on a disk with 3 sectors per block, with a free count of 100. Today free_blocks_of returns 2, forget_file computes 6 and sets the count to 106, and it returns 6. Afterwards give_back_blocks_of computes the same 6, sets the same 106 and returns 6, which forget_file passes on. If a damaged header held 65533 instead, both versions wrap the sum to 3. A file that owns no blocks yields 0 and leaves the count unchanged in both.

For the refusals, take n equal to format::FN_MAP, which is 0xF80, on a disk whose directories were all read. Whatever the lookup finds, the present condition ends in the unknown_number failure with the text "File to delete unknow", and entry_to_remove ends in the same failure. I keep that text character for character, spelling included, because it is program output. A directory that still holds a named entry gets the same message, assembled from printed_name and name_damage and ending in a line feed.

One detail needs care in the freeing loop. The span from blocks_of is a view into the index, and freeing an entry changes the index, so the copy into a vector must still come first. The new accounting uses the size of that copy after the loop, so it never touches a stale view. remove_file now holds a tree_entry by value instead of an optional, which also means that nothing after the checks has to dereference one.

Since no result is meant to change, the existing removal tests are the main safeguard, and they should pass untouched. The cases worth pinning down are the sectors given back for a root file and for a file in a subdirectory, the kind and text of each refusal, and the precedence between them. A useful precedence case is an unknown number on a disk that write_problem rejects, which should still fail with unknown_number. The public signatures of remove_file and forget_file remain as they are, so the header needs no attention.

@@ -14,16 +14,37 @@
 namespace dskport {
 namespace {
 
-[[noreturn]] void unknown_file() { fail(failure_kind::unknown_number, "File to delete unknow"); }
+// Refuses the removal for `problem`, the reason why the disk cannot be written;
+// passes when it is empty.
+void refuse_if_problem(const std::string& problem)
+{
+    if (!problem.empty()) refuse_write(problem);
+}
 
-// Frees every map entry of file n; returns how many there were.
-std::size_t free_blocks_of(volume& vol, std::int32_t n)
+// Where the entry of file n lies; fails when no file to delete has that number.
+tree_entry entry_to_remove(const volume& vol, std::int32_t n)
+{
+    const std::optional<tree_entry> found = locate_entry(vol, n);
+    // Numbers from 0xF80 on mark the map, unused, bad and missing blocks, and no
+    // map entry holds one above 0xFFF: an entry that far into the buffer is no file's.
+    if (!found || entry_length(entry_of(vol, *found)) == 0 || n >= format::FN_MAP)
+        fail(failure_kind::unknown_number, "File to delete unknow");
+    return *found;
+}
+
+// Frees every map entry of file n and gives their sectors back to the free
+// count; returns how many sectors that is.
+std::uint16_t give_back_blocks_of(volume& vol, std::int32_t n)
 {
     // Freeing changes the index: its view of the file is taken first.
     const std::span<const file_block> owned = vol.index().blocks_of(n);
     const std::vector<file_block> blocks(owned.begin(), owned.end());
     for (const file_block& d : blocks) vol.free_map_entry(d.block);
-    return blocks.size();
+    // What the freed entries held, not what an import would charge for the length:
+    // a file written by a QL may have fewer blocks than that.
+    const std::uint16_t secs = wrap16(static_cast<std::int64_t>(blocks.size()) * vol.geometry.sectors_per_block);
+    set_header_word(vol.map, format::free_sectors, wrap16(header_word(vol.map, format::free_sectors) + secs));
+    return secs;
 }
 
 void empty_entry(std::span<std::uint8_t> entry)
@@ -53,15 +74,21 @@
     return !folder || holds_named_entry(vol, *folder); // not loaded: what it holds is not known
 }
 
+// Fails when `e` is a directory that is not empty; any other entry passes.
+void require_removable(const volume& vol, const tree_entry& e)
+{
+    if (entry_type(entry_of(vol, e)) != format::type_directory || !directory_not_empty(vol, e)) return;
+    // The name's bytes as the listing shows them, a NUL among them too.
+    throw failure{.kind = failure_kind::directory_not_empty,
+                  .message = "Directory " + as_string(printed_name(vol, e)) + name_damage(vol, e) +
+                             " is not empty\n"};
+}
+
 } // namespace
 
 std::uint16_t forget_file(volume& vol, const tree_entry& e)
 {
-    const std::size_t freed = free_blocks_of(vol, e.number);
-    // What the freed entries held, not what an import would charge for the length:
-    // a file written by a QL may have fewer blocks than that.
-    const std::uint16_t secs = wrap16(static_cast<std::int64_t>(freed) * vol.geometry.sectors_per_block);
-    set_header_word(vol.map, format::free_sectors, wrap16(header_word(vol.map, format::free_sectors) + secs));
+    const std::uint16_t secs = give_back_blocks_of(vol, e.number);
     if (e.directory == root_directory)
         empty_entry(entry_of(vol, e));
     else
@@ -73,21 +100,13 @@
 {
     vol.con.binary_output();
     // Refused before the number is looked for: it may lie in what could not be read.
-    if (const std::string problem = unread_directory_problem(vol); !problem.empty()) refuse_write(problem);
-    const std::optional<tree_entry> found = locate_entry(vol, n);
-    // Numbers from 0xF80 on mark the map, unused, bad and missing blocks, and no
-    // map entry holds one above 0xFFF: an entry that far into the buffer is no file's.
-    if (!found || entry_length(entry_of(vol, *found)) == 0 || n >= format::FN_MAP) unknown_file();
-    const std::span<std::uint8_t> entry = entry_of(vol, *found);
-    if (const std::string problem = write_problem(vol); !problem.empty()) refuse_write(problem);
-    if (entry_type(entry) == format::type_directory && directory_not_empty(vol, *found)) {
-        // The name's bytes as the listing shows them, a NUL among them too.
-        throw failure{.kind = failure_kind::directory_not_empty,
-                      .message = "Directory " + as_string(printed_name(vol, *found)) + name_damage(vol, *found) +
-                                 " is not empty\n"};
-    }
+    refuse_if_problem(unread_directory_problem(vol));
+    const tree_entry e = entry_to_remove(vol, n);
+    refuse_if_problem(write_problem(vol));
+    require_removable(vol, e);
 
-    const std::uint16_t secs = forget_file(vol, *found);
+    // Nothing has changed up to here, in memory or on the disk.
+    const std::uint16_t secs = forget_file(vol, e);
     count_update(vol.map);
     flush_volume(vol);
     // Only a removal that reached the disk reports what it gave back.
